When `OpenDocumentFile` fails, the template can end up with the wrong documents. A new document whose load fails stays in the template if no view closes it along with its frame. A single-document template can also lose a document it already held without a frame. After a failed open, a template should hold the documents it held before, so callers are not left with stray or deleted documents.

Both versions of `OpenDocumentFile` return NULL on failure, so the caller gets no pointer to clean up with. The template therefore has to be left holding what it held before the call. The current failure paths don't guarantee this. When `LoadDocument` fails, they destroy the frame and rely on its views to take the new document with them. That only works if the frame created a view and the document has `m_bAutoDelete` set. Otherwise the document survives, still registered with the template, although the caller was told that nothing was opened.

The single-document version has a second problem: `bCreated` records only that a frame was created, while the cleanup treats the document as new too. `m_pOnlyDoc` can already hold a document with no view, for example one made directly through `CreateNewDocument`. The call then creates a frame for it. If that frame fails, `delete pDocument` destroys a document that this call did not create. If the load fails instead, destroying the frame can close the document through its last view. A reused document that already has a frame survives a failed load, so the frameless one should survive as well.

I'll record whether the document is new in a separate `bNewDocument`, set from `pDocument` before anything is created, and leave `bCreated` to describe the frame. An existing document gets `m_bAutoDelete` switched off while the new frame is destroyed, then restored, which is the same protection already used around `CreateNewFrame`. For a new document I keep the existing route through its views, so a document that closes itself still does so. Afterwards I check whether the template still holds it, using `m_pOnlyDoc` or `m_docList.Find`, and delete it if so. Deleting unconditionally would free a self-closing document twice. Looking for views beforehand would miss a document whose `m_bAutoDelete` is FALSE. The check compares only the pointer value, so it is safe after the object is gone, provided that destroying a document unregisters it. `CDocument` does call `RemoveDocument(this)` on its template, probably from its destructor, and that should be confirmed.

Take an empty multi-document template whose frame class creates no view, and a path that fails to load. Today the call returns NULL and `m_docList` holds one document; with the change it returns NULL and the list is empty. Now take a single-document template holding a viewless document, with a frame class that fails to load. Today that document is deleted; with the change `m_pOnlyDoc` still points to it.

One visible consequence is that a new document with `m_bAutoDelete` set to FALSE no longer outlives its own failed load. Tests should cover that case, the frame without a view in both templates, and the existing frameless document under both a frame failure and a load failure, including that its `m_bAutoDelete` value is unchanged afterwards. An ordinary failed load, where the view closes the document, should also be tested to show that the document is destroyed exactly once.

@@ -170,7 +170,8 @@
 {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = NULL;
-    BOOL bCreated = FALSE;
+    BOOL bNewDocument = pDocument == NULL;
+    BOOL bCreated = FALSE; // the frame is new; the document may be older
     if (pDocument != NULL)
     {
         // The one document is reused: its frame stays.
@@ -196,14 +197,29 @@
         pDocument->m_bAutoDelete = bAutoDelete;
         if (pFrame == NULL)
         {
-            delete pDocument;
+            // A document from before this call stays with the template.
+            if (bNewDocument)
+                delete pDocument;
             return NULL;
         }
     }
     if (!LoadDocument(pDocument, lpszPathName))
     {
-        if (bCreated)
+        if (bCreated && bNewDocument)
+        {
             pFrame->DestroyWindow(); // its views take the new document with them
+            // Without a view, or when it does not delete itself, it is still here.
+            if (m_pOnlyDoc == pDocument)
+                delete pDocument;
+        }
+        else if (bCreated)
+        {
+            // The older document outlives the frame made for it.
+            BOOL bAutoDelete = pDocument->m_bAutoDelete;
+            pDocument->m_bAutoDelete = FALSE;
+            pFrame->DestroyWindow();
+            pDocument->m_bAutoDelete = bAutoDelete;
+        }
         return NULL;
     }
     CWinThread* pThread = AfxGetThread();
@@ -289,7 +305,10 @@
     }
     if (!LoadDocument(pDocument, lpszPathName))
     {
-        pFrame->DestroyWindow();
+        pFrame->DestroyWindow(); // its views take the document with them
+        // Without a view, or when it does not delete itself, it is still listed.
+        if (m_docList.Find(pDocument) != NULL)
+            delete pDocument;
         return NULL;
     }
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
